Make the output layer tests cover centres that are not evenly spread. Today, whenever several action nodes contribute to a non-zero output, the centres are the default even spread, so a layer that misread individually stored centres could still pass. We want the centre of gravity checked with uneven, falling and equal centres, with one and with two outputs, after refused function counts, after the matrix is replaced, and in a copied network. The tests should also show that the unit range applies to the output and not to its centres. The existing checks must stay.

The output layer exists to weigh the activations of its action nodes with centres that live in the matrix between layers 1 and 2. What matters most is therefore that it reads the centres actually stored there. The test for two outputs calls SetDefaultOutputCentres and then expects 0.5 and 0.05, and both values follow from centres 0 and 1 for the first output and 0, 0.5 and 1 for the second. That is a good check of the grouping, but it only ever sees the regular pattern.

The weakness of an even spread is that it can be derived from the counts alone. A layer that recomputed the spread from a node's position, instead of reading the weight of its arc, would give the same 0.5 and 0.05. The refusal test does write a weight by hand, but it gives activation 0 to node 0, so only one centre contributes to the result. I want cases where several nodes contribute and the stored centres differ from the spread.

The first thing I need is a short way to give a network arbitrary centres. The refusal test writes GetWeight(1, 0) directly, which is fine for one arc, but with two outputs each call must also name the right target node. I add a helper, SetCentres, that takes one centre per action node in node order and looks up the target through GetOutputOf. Writing the pairs out in each test would repeat the grouping by hand and hide the numbers that matter.

The helper compares the number of centres with the number of action nodes before it writes anything. If a test passes a list of the wrong length, that is a mistake in the test, and it should show up as a failure there rather than as a puzzling output later. The assertion is usable because the helper returns void.

The main new case is a table with one output and three functions. With centres 0.25, 0.5 and 1 and activations 0.5, 0.25 and 0.25, the weighted sum is 0.125 + 0.125 + 0.25 = 0.5 and the activations add up to 1, so the output is 0.5. The default spread gives 0.375 for the same activations. An implementation that fell back on the spread would therefore fail at once.

The other rows each vary one aspect. Falling centres 1, 0.5 and 0 give 0.625 where the spread gives 0.375, which shows that no left-to-right order is assumed. Three equal centres of 0.75 give 0.75 whatever the activations are, as long as they are not all zero. Activations 1, 1 and 0 add up to 2, so that row also shows that the division by the sum takes place when the centres are uneven: 0.75 / 2 is 0.375.

I choose values that are sums of small powers of two, so every product and sum is exact in a double. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, but exact values make the expectations easy to verify by hand. They also keep the results independent of the order in which the products are added.

For two outputs I extend the existing test instead of writing a parallel one, because the network it builds is the one I need. Centres 0.25 and 0.75 with activations 0.75 and 0.25 give 0.375 for output 0. Centres 1, 0.5 and 0 with activations 0.5, 0.25 and 0.25 give 0.625 for output 1. Under the spread these would be 0.25 and 0.375, so both outputs can tell the difference.

Setting centres freely raises the question of what the range check applies to. The text the refusal test expects names ActActivation, and TZorfOutputLayer.h says that a value outside [0, 1] is refused, not a centre. Centres of -0.5 and 1.5 are therefore acceptable as long as the weighted result stays inside. Equal activations of 0.5 give 0.5, activations 0.75 and 0.25 give exactly 0, and activations 0.25 and 0.75 give exactly 1. The last two pin down that both bounds are inclusive.

I put those centres on the second of two outputs, so that the check is exercised beyond output 0. With activations 1 and 0 for its nodes, output 1 equals its first centre, -0.5, and the refusal must carry that text in shownValue. Afterwards an ordinary row must still give 0.5, because a refused row should not disturb the centres. In the existing refusal test I only replace the direct weight access by the helper. The centre of node 0 is written as 0, which is also its starting value, so the four refusals expect what they did before.

The test for wrong function counts already checks that SetMFs refuses { -1, 6 } with its own condition, and then that the counts are still 2 and 3. Counts alone do not show that the layer can still compute. Setting uneven centres after the refusals and expecting 0.375 and 0.625 does show it, since the helper and the layer both depend on the nodes' grouping. I leave the existing checks as they stand and place the new ones before the final comparison of the counts.

Removing the matrix is tested only as far as the refusal. The natural continuation is to install a new TToOutputConnections, the same class the builder in FuzzyBuilders.h uses, and to compute again. Its weights start at 0, so the first result must be 0, and after centres 0.25 and 0.75 are set, activations 0.75 and 0.25 must give 0.375. This would catch a layer that held on to centres from a matrix that is gone.

The copy test expects 0.05 from the copy, which shows that its centres arrive, but it would also pass if both networks shared one set of weights. I give the copy its own uneven centres and expect 0.625 from its output 1. I then expect 0.375 from the original for the same activations, because the original still has the even spread. Together these two results show that the copy is independent.

Everything stays inside this test file and relies on interfaces the program already declares, so no include has to change. The opening comment says how the builder networks are fed but not which centres they begin with. That now matters to anyone reading the cases, so I add that the centres are zero until a test spreads them evenly or sets them one by one.

@@ -3,7 +3,8 @@
  * nodes' activations. The centres come from the matrix between layers 1 and 2, so the layer
  * refuses to compute without that matrix. The layer groups nodes by output, refuses centres
  * outside [0, 1] with the value to show, and rejects function counts that do not add up to its
- * node count. The builder networks feed activations straight in as inputs.
+ * node count. The builder networks feed activations straight in as inputs; their centres are zero
+ * until a test spreads them evenly or sets them one by one.
  */
 #include "Zorf/TZorfOutputLayer.h"
 
@@ -28,6 +29,15 @@
     return static_cast<TToOutputConnections&>(network.GetConnections(1, 2));
 }
 
+// One centre for each action node, in node order across all outputs.
+void SetCentres(TBasicNetwork& network, const std::vector<double>& centres) {
+    const auto outputOf = OutputLayerOf(network).GetOutputOf();
+    ASSERT_EQ(centres.size(), outputOf.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        CentresOf(network).GetWeight(static_cast<std::int32_t>(i), outputOf[i]) = centres[i];
+    }
+}
+
 TEST(TZorfOutputLayer, IsTheCentreOfGravityOfEachOutputsFunctions) {
     struct Case {
         std::vector<double> activations;
@@ -42,6 +52,27 @@
     auto network = MakeOutputNetwork({3});
     CentresOf(*network).SetDefaultOutputCentres();
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Defuzzify(*network, c.activations)[0], c.output);
+    }
+}
+
+TEST(TZorfOutputLayer, WeighsWithCentresThatAreNotEvenlySpread) {
+    struct Case {
+        std::vector<double> centres;
+        std::vector<double> activations;
+        double output;
+    };
+    // Rising, falling and equal centres, then activations that add up to 2. The even spread 0,
+    // 0.5 and 1 would give 0.375, 0.375, 0.5 and 0.25 instead.
+    const Case cases[] = {
+        {{0.25, 0.5, 1}, {0.5, 0.25, 0.25}, 0.5},
+        {{1, 0.5, 0}, {0.5, 0.25, 0.25}, 0.625},
+        {{0.75, 0.75, 0.75}, {0.25, 0.5, 0.25}, 0.75},
+        {{0.25, 0.5, 1}, {1, 1, 0}, 0.375},
+    };
+    auto network = MakeOutputNetwork({3});
+    for (const Case& c : cases) {
+        SetCentres(*network, c.centres);
         EXPECT_DOUBLE_EQ(Defuzzify(*network, c.activations)[0], c.output);
     }
 }
@@ -54,6 +85,11 @@
     const std::vector<double> outputs = Defuzzify(*network, {0.5, 0.5, 0.9, 0.1, 0});
     EXPECT_DOUBLE_EQ(outputs[0], 0.5);
     EXPECT_DOUBLE_EQ(outputs[1], 0.05);
+    // With uneven centres output 0 is 0.1875 + 0.1875 and output 1 is 0.5 + 0.125 + 0.
+    SetCentres(*network, {0.25, 0.75, 1, 0.5, 0});
+    const std::vector<double> uneven = Defuzzify(*network, {0.75, 0.25, 0.5, 0.25, 0.25});
+    EXPECT_DOUBLE_EQ(uneven[0], 0.375);
+    EXPECT_DOUBLE_EQ(uneven[1], 0.625);
 }
 
 TEST(TZorfOutputLayer, IsZeroWhileTheCentresAreZero) {
@@ -87,7 +123,7 @@
         {2, 0.5, "2"}, {-0.25, 0.5, "-0.25"}, {1.0 / 3 + 1, 1, "1.33333"}, {nan, 1, "nan"}};
     for (const Case& c : cases) {
         auto network = MakeOutputNetwork({2});
-        CentresOf(*network).GetWeight(1, 0) = c.weight;
+        SetCentres(*network, {0, c.weight});
         try {
             Defuzzify(*network, {0, c.activation});
             ADD_FAILURE() << "no refusal of " << c.shown;
@@ -100,6 +136,34 @@
     }
 }
 
+TEST(TZorfOutputLayer, HoldsTheOutputAndNotItsCentresToTheUnitRange) {
+    struct Case {
+        std::vector<double> activations;
+        double output;
+    };
+    // The centres of output 1 lie outside [0, 1], but these activations keep its value inside;
+    // the bounds 0 and 1 themselves are allowed.
+    const Case accepted[] = {
+        {{0.5, 0.5, 0.5, 0.5}, 0.5},
+        {{0.5, 0.5, 0.75, 0.25}, 0},
+        {{0.5, 0.5, 0.25, 0.75}, 1},
+    };
+    auto network = MakeOutputNetwork({2, 2});
+    SetCentres(*network, {0.25, 0.75, -0.5, 1.5});
+    for (const Case& c : accepted) {
+        EXPECT_DOUBLE_EQ(Defuzzify(*network, c.activations)[1], c.output);
+    }
+    // With node 3 at zero, output 1 is the centre of node 2.
+    try {
+        Defuzzify(*network, {0.5, 0.5, 1, 0});
+        ADD_FAILURE() << "no refusal of -0.5";
+    } catch (const TOutputRangeFailure& e) {
+        EXPECT_EQ(e.shownValue, "-0.5");
+    }
+    // The refused row leaves the centres as they were.
+    EXPECT_DOUBLE_EQ(Defuzzify(*network, {0.5, 0.5, 0.5, 0.5})[1], 0.5);
+}
+
 TEST(TZorfOutputLayer, RefusesCountsThatDoNotAddUp) {
     auto network = MakeOutputNetwork({2, 3});
     TZorfOutputLayer& layer = OutputLayerOf(*network);
@@ -109,6 +173,11 @@
     EXPECT_TRUE(Contains(RefusalText([&] { layer.SetMFs(5, counts); }), "sum of NdxMF"));
     const std::int32_t negative[] = {-1, 6};
     EXPECT_TRUE(Contains(RefusalText([&] { layer.SetMFs(5, negative); }), "NdxMF >= 0"));
+    // The layer still computes, with two nodes for output 0 and three for output 1.
+    SetCentres(*network, {0.25, 0.75, 1, 0.5, 0});
+    const std::vector<double> outputs = Defuzzify(*network, {0.75, 0.25, 0.5, 0.25, 0.25});
+    EXPECT_DOUBLE_EQ(outputs[0], 0.375);
+    EXPECT_DOUBLE_EQ(outputs[1], 0.625);
     EXPECT_EQ(ToVector(layer.GetMFCounts()), (std::vector<std::int32_t>{2, 3}));
 }
 
@@ -120,6 +189,11 @@
                              Defuzzify(*network, {0.5, 0.5});
                          }),
                          "matrix != nullptr"));
+    // A new matrix brings its own centres, which are zero until they are set.
+    network->SetConnections(1, 2, new TToOutputConnections(network.get(), 1, 2));
+    EXPECT_EQ(Defuzzify(*network, {0.75, 0.25})[0], 0.0);
+    SetCentres(*network, {0.25, 0.75});
+    EXPECT_DOUBLE_EQ(Defuzzify(*network, {0.75, 0.25})[0], 0.375);
 }
 
 TEST(TZorfOutputLayer, CopiesKeepTheMembershipFunctions) {
@@ -130,6 +204,11 @@
     EXPECT_EQ(ToVector(OutputLayerOf(copy).GetOutputOf()),
               (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(Defuzzify(copy, {0.5, 0.5, 0.9, 0.1, 0})[1], 0.05);
+    // The copy's centres are its own: changing them leaves the original with the even spread.
+    SetCentres(copy, {0.25, 0.75, 1, 0.5, 0});
+    const std::vector<double> activations = {0.75, 0.25, 0.5, 0.25, 0.25};
+    EXPECT_DOUBLE_EQ(Defuzzify(copy, activations)[1], 0.625);
+    EXPECT_DOUBLE_EQ(Defuzzify(*network, activations)[1], 0.375);
 }
 
 }  // namespace
